The table for people is only half in the user's language. The explanation for a replaced folder is translated, but the column headings, the mark words and the "(name too long)" notice always come out in English. Show these texts in the user's language too, and in English where no translation exists. Columns must stay lined up when a translated word takes a different number of bytes than screen columns, on UTF-8, double-byte and single-byte locales. The tab-separated output is read by programs, so its mark words must stay exactly as they are.

The table mixes two languages as soon as the user's locale is not English. `FolderReplacedWords` already passes its sentences through `Tr`, so the explanation of a replaced folder follows the locale. The headings "Mark", "Path" and "New Filename" and the notice "(name too long)" are `constexpr` constants written straight to the stream, and the mark of each row comes from `MarkWord`, which returns fixed English literals. Someone who reads a translated reason at the end of a row therefore still finds an English mark at its start.

The obvious shortcut is to translate inside `MarkWord`, and I reject it. `MarkWord` is a public function whose contract is "pending", "renamed" or "failed", and the tab-separated output promises a MARK field that programs read. `WriteTsvRows` most likely gets that field from the same function. If the word followed the locale, a script that compares it with "failed" would break on a translated system. So `MarkWord` stays as it is, with a comment that says why, and the table gets its own words.

Those words go into a small struct, `TableWords`, which `TranslatedWords` fills once per table. Calling `Tr` inside the row loops would also work, but a list can be very long, and each call is probably a catalogue lookup followed by a measurement. There are only three marks, so looking them up once at the start is enough, and the measuring loop and the printing loop are then certain to use the same text and the same width.

The literals appear inside the `Tr` calls themselves. It is tempting to write `Tr(MarkWord(mark).data())` and avoid spelling the three marks twice, but `Tr` also marks its texts for xgettext, which only extracts string literals. A computed argument would compile and would never reach the message catalogues. The repeated words are the price of that, and a short comment explains it to the next reader.

Width is the part that can go wrong. The present code uses `size()` as the column count of a heading or mark, which is correct on every page for ASCII words only. Take "échoué" as a possible French word for "failed". In UTF-8 it is 8 bytes long but takes 6 columns. With `size()`, `WritePadded` would believe that the word fills 8 columns and would write two spaces too few, so that row's path would start two columns early. `ShowForTerminal` already reports columns for paths, so I use its count for these words as well.

There is one exception, which is why the helper `Measured` looks at `page.kind()`. On a single-byte page `ShowForTerminal` escapes bytes above 0x7F that are not part of well-formed UTF-8 as `\xHH`, because the C locale usually sits on a UTF-8 terminal. In Latin-1 "échoué" is 6 bytes and 6 columns, yet `ShowForTerminal` would count each é as four columns and arrive at 12. The translated word is not a file name and should be printed as it is, so on a single-byte page the byte count is the right width. `Measured` keeps the raw text and takes only the column count from `ShowForTerminal` on the other pages.

Printing the escaped form instead would keep the columns aligned too, but it would put `\xE9` into a heading that is supposed to be readable. `FolderReplacedWords` sets the precedent here: it passes the folder through `ShowForTerminal` and leaves the translated sentence around it alone. I follow the same division between text from the file system and text from the catalogue.

An English example shows that nothing moves without a translation. For one pending row with the path `/p/a.jpg` and the new name `b.jpg`, the mark column is 7 wide today, because "pending" is longer than "Mark", and the path column is 8 wide. With the new code `Tr` returns its argument, all the words are ASCII, `Measured` gives 4 and 7 columns for "Mark" and "pending", and the widths are again 7 and 8. The heading and the row come out byte for byte as before.

Now suppose a UTF-8 catalogue translates "failed" as "échoué" and leaves "Mark" alone, and every row of the list has failed. Today the mark column prints "failed" and is 6 wide. Afterwards it prints "échoué", and the column is still 6 wide because `columns` is 6 and not 8. A translated heading that is wider than all the marks in the list widens the column in the same way, since both widths still start from the headings.

Some details of the layout stay deliberately untouched. The mark width still depends only on the heading and the marks that occur in the list, not on the widest of the three translations, so a list of pending rows gets no extra padding for a word it does not contain. "New Filename" and "(name too long)" stand in the last column or are followed by a plain gap, so they need no measurement and are stored as plain strings. The notice is translated with its parentheses, which lets a language use its own punctuation. A mark outside the enumerators gets the pending word, as `MarkWord` does.

The message catalogues have to gain the seven texts before anyone sees a difference; until then those words stay English. That belongs to the translation files and needs no further code. On Windows `Tr` always returns English, so the table there keeps its present words.

Existing tests of `WriteTable` should hold, since they probably run without a translated locale. A new test should pin the table's exact bytes with untranslated words. With a test catalogue under a UTF-8 and a Latin-1 locale, it should check that every path starts in the same column when a mark holds an accented letter. It should also check that `WriteTsvRows` still writes "failed" under those locales, because that is the promise a later change to `MarkWord` could most easily break.

@@ -4,7 +4,8 @@
  * adds the reason for a failed row. WriteTsvRows writes MARK, PATH and NEW NAME on each line, with
  * fields escaped so that no tab or newline in a name can split them, and gathers the lines into
  * large writes. Reasons come from strerror, except ESTALE, which is put into words that name the
- * replaced folder.
+ * replaced folder. The headings, marks and notices of the table are in the user's language, while
+ * the marks of the TSV lines are fixed words for programs.
  */
 #include "cli/row_output.h"
 
@@ -22,16 +23,60 @@
 namespace {
 
 constexpr std::string_view kColumnGap = "  ";
-constexpr std::string_view kMarkHeading = "Mark";
-constexpr std::string_view kPathHeading = "Path";
-constexpr std::string_view kNameHeading = "New Filename";
-constexpr std::string_view kNameTooLong = "(name too long)";
+
+// The words WriteTable prints of its own, in the user's language. Those that get padded come with
+// their width in terminal columns.
+struct TableWords {
+    ShownText mark_heading;
+    ShownText path_heading;
+    std::string name_heading;
+    ShownText pending;
+    ShownText renamed;
+    ShownText failed;
+    std::string name_too_long;
+
+    // The table's counterpart of MarkWord.
+    const ShownText& Mark(RowMark mark) const {
+        switch (mark) {
+            case RowMark::Pending:
+                return pending;
+            case RowMark::Renamed:
+                return renamed;
+            case RowMark::Failed:
+                return failed;
+        }
+        return pending;
+    }
+};
 
 // columns is the width text takes on screen, which may differ from its byte count. Spaces fill it
 // up to width, and text already wider is neither padded nor cut.
 void WritePadded(std::ostream& out, std::string_view text, size_t columns, size_t width) {
     out << text;
     for (size_t i = columns; i < width; ++i) out << ' ';
+}
+
+// A translated text, kept as it is, with the columns it takes. On a single-byte page every byte is
+// one column; ShowForTerminal would count a byte above 0x7F as wide as its escape.
+ShownText Measured(std::string_view text, const CodePage& page) {
+    const size_t columns = page.kind() == CodePage::Kind::SingleByte
+                               ? text.size()
+                               : ShowForTerminal(text, page).columns;
+    return {std::string(text), columns};
+}
+
+// The marks are spelled out here rather than taken from MarkWord, because xgettext finds only
+// literals.
+TableWords TranslatedWords(const CodePage& page) {
+    return {
+        .mark_heading = Measured(Tr("Mark"), page),
+        .path_heading = Measured(Tr("Path"), page),
+        .name_heading = Tr("New Filename"),
+        .pending = Measured(Tr("pending"), page),
+        .renamed = Measured(Tr("renamed"), page),
+        .failed = Measured(Tr("failed"), page),
+        .name_too_long = Tr("(name too long)"),
+    };
 }
 
 // As EscapeTsvField, appended to out.
@@ -92,6 +137,7 @@
     return Fill(Tr("the folder %1 was replaced during the rename"), {shown});
 }
 
+// Never translated, since programs compare these words; the table shows TableWords::Mark instead.
 // The switch returns for each RowMark; the return after it only answers a value outside them.
 std::string_view MarkWord(RowMark mark) {
     switch (mark) {
@@ -136,26 +182,28 @@
 void WriteTable(const RenameList& list, const CodePage& page, std::ostream& out) {
     // An empty list writes not even the heading.
     if (list.empty()) return;
+    // Looked up and measured once, not again for every row.
+    const TableWords words = TranslatedWords(page);
     // The widths start at the headings, so that a column of short entries still fits its heading.
-    size_t mark_width = kMarkHeading.size();
-    size_t path_width = kPathHeading.size();
+    size_t mark_width = words.mark_heading.columns;
+    size_t path_width = words.path_heading.columns;
     for (size_t i = 0; i < list.count(); ++i) {
-        mark_width = std::max(mark_width, MarkWord(list.mark(i)).size());
+        mark_width = std::max(mark_width, words.Mark(list.mark(i)).columns);
         // Measured in terminal columns rather than bytes, so that wide characters and escapes
         // still line up.
         path_width = std::max(path_width, ShowForTerminal(list.path(i), page, list.syntax()).columns);
     }
 
-    WritePadded(out, kMarkHeading, kMarkHeading.size(), mark_width);
+    WritePadded(out, words.mark_heading.text, words.mark_heading.columns, mark_width);
     out << kColumnGap;
-    WritePadded(out, kPathHeading, kPathHeading.size(), path_width);
+    WritePadded(out, words.path_heading.text, words.path_heading.columns, path_width);
     // The new name is the last column and is never padded, so it is not measured.
-    out << kColumnGap << kNameHeading << '\n';
+    out << kColumnGap << words.name_heading << '\n';
 
     for (size_t i = 0; i < list.count(); ++i) {
-        const std::string_view mark = MarkWord(list.mark(i));
+        const ShownText& mark = words.Mark(list.mark(i));
         const ShownText path = ShowForTerminal(list.path(i), page, list.syntax());
-        WritePadded(out, mark, mark.size(), mark_width);
+        WritePadded(out, mark.text, mark.columns, mark_width);
         out << kColumnGap;
         // The reason is read only for failed rows; 0 means there is none to show.
         const int failure = list.mark(i) == RowMark::Failed ? list.failure(i) : 0;
@@ -166,9 +214,9 @@
         }
         WritePadded(out, path.text, path.columns, path_width);
         out << kColumnGap;
-        // A name NameTooLong rejects is shown as "(name too long)" instead of itself.
+        // A name NameTooLong rejects is shown as a "(name too long)" notice instead of itself.
         if (NameTooLong(list.new_name(i))) {
-            out << kNameTooLong;
+            out << words.name_too_long;
         } else {
             out << ShowForTerminal(list.new_name(i), page, list.syntax()).text;
         }
